Mirroring and the quarter turn treat the Avx2 level exactly like Sse2: ReverseRow and RotateColumns only ask whether the level is Portable, and otherwise move four pixels per register. On a processor that offers AVX2, half of each register's width goes unused in operations that do nothing but move pixels. Make both use the full register width at the Avx2 level, for whole images and for pictures made a band at a time. The pixels must stay bit-identical at every level and for every size, and the Sse2 and Portable levels should keep working as they do now.

SimdLevel has three values, Portable, Sse2 and Avx2, but the code here only distinguishes two cases. ReverseRow tests `level != SimdLevel::Portable` and then runs a loop on `__m128i`, and RotateColumns makes the same test before its 4 x 4 transposes. A processor that reports Avx2 therefore gets the Sse2 code. The result is correct, but the wider registers are never used.

Both operations are pure data movement with no arithmetic on the channels, so the register width directly determines how many loads, shuffles and stores they need. That makes them good candidates for a wider path. The rule for levels is that each one gives bit-identical results and only the speed differs, so the wider code must put every pixel exactly where the present code puts it.

For the row reversal, the present loop runs while `right - left >= 8`, swaps four reversed pixels from each end, and leaves the middle to `std::reverse`. The AVX2 version has the same shape with eight pixels from each end, so it needs at least sixteen pixels between the pointers. `_mm_shuffle_epi32` has an AVX2 counterpart, but that one works within each 128-bit lane and would not reverse all eight pixels. `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 crosses the lanes and does it in a single instruction.

I don't want the AVX2 reversal to duplicate the tail handling. If it takes `left` and `right` by reference and moves them inwards, the existing Sse2 loop simply continues on what remains, and `std::reverse` still finishes the middle. After the AVX2 loop fewer than sixteen pixels remain, so the Sse2 loop runs at most once.

A row of 35 pixels shows the difference. Today the Sse2 loop runs four times, with 35, 27, 19 and 11 pixels left at the checks, and `std::reverse` gets the last 3. With the AVX2 loop in front, it runs twice, at 35 and 19 pixels, and the same 3 middle pixels remain for `std::reverse`. A row of 15 pixels never enters the AVX2 loop, so it takes one Sse2 step and leaves 7, just as it does now.

For the turn, the obvious approach is an 8 x 8 transpose. It needs a third stage of lane permutes after the two unpack stages, and it requires columns in multiples of eight. The second point matters because RowBandHeight, which gives writers their band size, rounds to a multiple of 4, not 8. In a turned picture a band of result rows is a range of source columns, so a band of 12 would leave four columns outside the 8 x 8 blocks every time.

A block of eight rows by four columns avoids both problems. I load four pixels of one row into the low lane and four pixels of the row four places further on into the high lane. The same two unpack stages the Sse2 code uses then transpose both lanes at once. Each finished register already holds eight consecutive pixels of one result row, so no further permute is needed, and the column requirement stays at a multiple of four.

The work per block can be counted from the code. Today eight rows by four columns take two 4 x 4 blocks: eight loads, sixteen unpacks and eight stores. The new block still reads eight groups of four pixels, but needs eight unpacks and four stores. I claim no particular speedup from that, since on large pictures memory probably limits the turn as much as the shuffling does.

The order of the rows needs care. The present code takes rows bottom first, so that `r0` is row `y + 3` and the block lands at `height - 4 - y`. With eight rows, `r[0]` has to be row `y + 7` and the block lands at `height - 8 - y`. The low lane holds `r[0]` to `r[3]` and the high lane `r[4]` to `r[7]`, so the pixels run from the bottom row to the top one across the whole register.

Take a source 12 rows high with four columns. Today three Sse2 blocks at `y` 0, 4 and 8 write result columns 8 to 11, 4 to 7 and 0 to 3. At the Avx2 level, one block at `y` 0 writes columns 4 to 11, because 12 - 8 - 0 is 4. One Sse2 block at `y` 8 then writes columns 0 to 3, because 12 - 4 - 8 is 0. Source row 0 still ends up in column 11 and source row 11 in column 0.

Rows that don't fill a group of eight need a clear owner. Within a tile the number of rows is a multiple of four, because `fullY1` is rounded down to one and `kTile` is 64. After the groups of eight, either no rows or exactly four remain. The AVX2 function returns the first row it has not handled, and the Sse2 function goes on from there to `tyEnd`. The one to three columns and rows beyond `fullX1` and `fullY1` still go to RotateRectPortable.

The Sse2 block loop currently sits inside RotateColumns, four loops deep. Putting a second kernel beside it there would make the function hard to follow, and an AVX2 kernel needs a function of its own anyway, because the `target` attribute applies to whole functions. I therefore move the Sse2 loop into a tile function with its arithmetic unchanged, and RotateColumns keeps the tiling, the choice of level and the leftovers. The 64-pixel tile stays, since it is about the cache and not about register width.

I use the `target("avx2")` attribute instead of relying on build flags, because this file alone can't change how it is compiled and the rest of the code in it must still run on processors without AVX2. IMAGING_X86_SIMD is only set when macros such as `__x86_64__` are defined, which in practice means compilers that accept the attribute. ActiveSimdLevel reports at most what the processor supports, so checking for `SimdLevel::Avx2` before each call is enough to keep the instructions away from older processors.

Tests should compare each level with Portable on pixels that all differ, alpha included, so that a swapped lane can't go unnoticed. Useful row widths for the mirror are 15, 16, 17 and 35. For the turn, heights of 4, 7, 8, 12, 15 and 70 cover no group of eight, whole groups, a remaining group of four and portable leftovers, and widths that are not multiples of four cover the last columns. The band versions should be asked for bands of 4 and 12 rows as well, because those are column counts an 8 x 8 design would have handled badly.

@@ -15,9 +15,28 @@
 namespace imaging {
 namespace {
 
+#if IMAGING_X86_SIMD
+// Swaps and reverses eight pixels from each end at a time while both groups fit, and moves left
+// and right inwards to the pixels still to be reversed, fewer than sixteen.
+__attribute__((target("avx2"))) void ReverseEndsAvx2(Pixel*& left, Pixel*& right)
+{
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    while (right - left >= 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), _mm256_permutevar8x32_epi32(b, backwards));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right - 8), _mm256_permutevar8x32_epi32(a, backwards));
+        left += 8;
+        right -= 8;
+    }
+}
+#endif
+
 void ReverseRow(Pixel* left, Pixel* right, SimdLevel level)
 {
 #if IMAGING_X86_SIMD
+    if (level == SimdLevel::Avx2)
+        ReverseEndsAvx2(left, right);
     // Four pixels from each end at a time, each group reversed and put at the other end.
     if (level != SimdLevel::Portable) {
         while (right - left >= 8) {
@@ -55,6 +74,78 @@
     }
 }
 
+#if IMAGING_X86_SIMD
+// Moves the source pixels of columns [x0, x1) and rows [y0, y1) to their turned places in blocks
+// of 4 x 4; x1 - x0 and y1 - y0 are multiples of four.
+void RotateTileSse2(ImageView source, const TurnedRows& result, int x0, int x1, int y0, int y1)
+{
+    const int height = source.Height();
+    for (int y = y0; y < y1; y += 4) {
+        // Rows taken bottom first, so that each transposed column already runs from the bottom
+        // row to the top one, the order it has in the result.
+        const Pixel* r3 = source.Row(y);
+        const Pixel* r2 = source.Row(y + 1);
+        const Pixel* r1 = source.Row(y + 2);
+        const Pixel* r0 = source.Row(y + 3);
+        const int column = height - 4 - y;
+        for (int x = x0; x < x1; x += 4) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + x));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + x));
+            const __m128i ab01 = _mm_unpacklo_epi32(a, b);
+            const __m128i cd01 = _mm_unpacklo_epi32(c, d);
+            const __m128i ab23 = _mm_unpackhi_epi32(a, b);
+            const __m128i cd23 = _mm_unpackhi_epi32(c, d);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x) + column), _mm_unpacklo_epi64(ab01, cd01));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x + 1) + column), _mm_unpackhi_epi64(ab01, cd01));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x + 2) + column), _mm_unpacklo_epi64(ab23, cd23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x + 3) + column), _mm_unpackhi_epi64(ab23, cd23));
+        }
+    }
+}
+
+// Four pixels from low in the lower lane, four from high in the upper one.
+__attribute__((target("avx2"))) inline __m256i LoadLanesAvx2(const Pixel* low, const Pixel* high)
+{
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// As RotateTileSse2, but in blocks of four columns by eight rows, for as many whole groups of
+// eight rows as there are. Returns the first row not moved.
+__attribute__((target("avx2"))) int RotateTileAvx2(ImageView source, const TurnedRows& result, int x0, int x1, int y0,
+                                                   int y1)
+{
+    const int height = source.Height();
+    int y = y0;
+    for (; y + 8 <= y1; y += 8) {
+        // Bottom row first here too. Rows four apart share a register, so that transposing 4 x 4
+        // within each lane gives eight pixels of a result row in their order.
+        const Pixel* r[8];
+        for (int i = 0; i < 8; ++i)
+            r[i] = source.Row(y + 7 - i);
+        const int column = height - 8 - y;
+        for (int x = x0; x < x1; x += 4) {
+            const __m256i a = LoadLanesAvx2(r[0] + x, r[4] + x);
+            const __m256i b = LoadLanesAvx2(r[1] + x, r[5] + x);
+            const __m256i c = LoadLanesAvx2(r[2] + x, r[6] + x);
+            const __m256i d = LoadLanesAvx2(r[3] + x, r[7] + x);
+            const __m256i ab01 = _mm256_unpacklo_epi32(a, b);
+            const __m256i cd01 = _mm256_unpacklo_epi32(c, d);
+            const __m256i ab23 = _mm256_unpackhi_epi32(a, b);
+            const __m256i cd23 = _mm256_unpackhi_epi32(c, d);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(result.Row(x) + column), _mm256_unpacklo_epi64(ab01, cd01));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(result.Row(x + 1) + column), _mm256_unpackhi_epi64(ab01, cd01));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(result.Row(x + 2) + column), _mm256_unpacklo_epi64(ab23, cd23));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(result.Row(x + 3) + column), _mm256_unpackhi_epi64(ab23, cd23));
+        }
+    }
+    return y;
+}
+#endif
+
 // Turns source columns [x0, x1) into result rows [x0, x1), in square tiles so that both the
 // rows read and the rows written stay in the cache.
 void RotateColumns(ImageView source, const TurnedRows& result, int x0, int x1, SimdLevel level)
@@ -69,29 +160,9 @@
             const int tyEnd = std::min(ty + kTile, fullY1);
             for (int tx = x0; tx < fullX1; tx += kTile) {
                 const int txEnd = std::min(tx + kTile, fullX1);
-                for (int y = ty; y < tyEnd; y += 4) {
-                    // Rows taken bottom first, so that each transposed column already runs from
-                    // the bottom row to the top one, the order it has in the result.
-                    const Pixel* r3 = source.Row(y);
-                    const Pixel* r2 = source.Row(y + 1);
-                    const Pixel* r1 = source.Row(y + 2);
-                    const Pixel* r0 = source.Row(y + 3);
-                    const int column = height - 4 - y;
-                    for (int x = tx; x < txEnd; x += 4) {
-                        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
-                        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-                        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + x));
-                        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + x));
-                        const __m128i ab01 = _mm_unpacklo_epi32(a, b);
-                        const __m128i cd01 = _mm_unpacklo_epi32(c, d);
-                        const __m128i ab23 = _mm_unpackhi_epi32(a, b);
-                        const __m128i cd23 = _mm_unpackhi_epi32(c, d);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x) + column), _mm_unpacklo_epi64(ab01, cd01));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x + 1) + column), _mm_unpackhi_epi64(ab01, cd01));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x + 2) + column), _mm_unpacklo_epi64(ab23, cd23));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(result.Row(x + 3) + column), _mm_unpackhi_epi64(ab23, cd23));
-                    }
-                }
+                // At most one group of four rows is left over from the groups of eight.
+                const int rest = level == SimdLevel::Avx2 ? RotateTileAvx2(source, result, tx, txEnd, ty, tyEnd) : ty;
+                RotateTileSse2(source, result, tx, txEnd, rest, tyEnd);
             }
         }
         RotateRectPortable(source, result, fullX1, x1, 0, height);
